The clipboard copy benchmark times the requests for the PNG and for the EMF bytes together, so the figure it prints as a copy "with its PNG" also contains the cost of the EMF. Time the two requests separately and let that figure count the PNG alone, with the total including the EMF given as well. The results should close with a comparison of the stages over the runs: least, median and greatest CPU time, spread, wall time and ratio to a display. Also say whether the displays themselves varied by more than the 10 % allowance. The verdict and exit status must still depend on the same comparison.

The benchmark triggers a copy and then plays the part of a program that pastes it. That second part is a single `on_window_thread` call which asks the clipboard for `image/png` and then for `image/emf`, and its whole cost goes into one `Cost` named `paste`. The sum of `copy` and `paste` is reported as "copy with its PNG" and stored in `copies_with_png`. The label names one format, but the number covers two.

This matters because `png_ratio` is computed from those sums, and the closing line compares it with one display plus `NOISE`. That line says "with its PNG asked for", so a reader takes it as the price of the PNG. If the EMF request is expensive, the line blames the PNG. If it is cheap, nothing in the output says so, because the two requests are never timed apart.

The second gap is the variation between runs. The CPU times are kept in plain vectors, and only their medians are used at the end. The allowance in the closing line is a fixed 10 %, described in the header comment as the run-to-run spread of such timings, yet the program does not compare that figure with the spread it has just measured. Wall times are printed for each run but are not kept for the end.

A made-up input shows the first effect. Suppose the displays take 1.00, 1.05 and 1.30 s of CPU time, and in every run the copy takes 0.40 s, the PNG 0.62 s and the EMF 0.15 s. Today the combined figure is 1.17 s, the median display is 1.05 s, and the ratio prints as 1.11 displays, which is "over" one display plus 10 %. With the EMF kept out, the copy with its PNG is 1.02 s and the ratio prints as 0.97, which is "within". The wording then matches what was measured.

The same input shows the second effect. The displays range over 0.30 s around a median of 1.05 s, a spread of about 29 %. Today the reader has to work that out from the lines of the separate runs. I want the program to state that the displays varied by 29 %, over the 10 % allowed, because a ratio close to the limit means little on such a machine.

For the split, I put the clipboard request into a small function, `ask_clipboard`, which takes the format and fills in the number of bytes received. Each call is its own `on_window_thread` call, so each has its own wall and CPU time. I keep the present order, PNG first and EMF second, so that the PNG is still requested directly after the copy command.

I considered reading the clocks twice inside the existing lambda instead. That would repeat the arithmetic that `on_window_thread` already does, and it would mix measuring with the work being measured. Two separate calls add a second round trip to the window thread, but the clocks are read inside the invoked work, so the trip itself is not counted in either cost.

A null result from `mimeData()` still has to be handled. Today the lambda returns early and both byte counts stay 0. In `ask_clipboard` the count is written only when there is data, and the caller initialises both counts to 0, so the check on `png_bytes` and `emf_bytes` that follows behaves as before. It still comes before the combined costs are formed, so a run with an empty clipboard contributes no totals.

To keep the results, I replace the vectors of doubles with a `Stage`: a name and the `Cost` of each run. Its `add` prints the run through `report` and stores it, which ties the label to the figures and replaces the repeated pair of a `report` and a `push_back`. Storing the whole `Cost` rather than only `cpu` is what makes a median wall time possible at the end. The combined stages are sums of costs from the same run, so `Cost` gets an `operator+`. I take the median of those sums rather than adding up medians, since the medians of separate stages may come from different runs.

`median` gives way to `spread_of`, which sorts one measure of a stage and returns the least, the median and the greatest. The median is still the element at `values.size() / 2`, so the ratio of copy to display is calculated exactly as before. The function reads `front()` and `back()`, so it needs at least one run; the loop feeds every stage before the summary is reached. The relative spread is the greatest minus the least, divided by the median, and that is the quantity to set beside the 10 %.

The table uses milliseconds with three decimals rather than seconds, because the EMF request may turn out to be very short. If the layer already holds the bytes, the request is probably little more than handing them over, and a value in seconds would round to zero. The per-run line for such a request will show a very high rate of records per second, since `report` divides the record count by the time. That is harmless, but the table is the better place to read this stage.

I leave the allowance itself alone. Replacing `NOISE` with the measured spread would let a noisy machine loosen its own limit, and the words "within" and "over" would no longer be comparable between machines. Printing the measured spread against the fixed figure tells the reader how far to trust the line without moving the limit.

The verdict does not move either. `met` is still `copy_ratio < 1.0`, built from the median copy and the median display, and it is still what goes to `end_bench`. Separating the requests changes `png_ratio`, which is printed and not judged. Anyone who compares that figure with earlier output should expect it to fall by whatever the EMF request costs; the old meaning survives as the stage "copy with its PNG and EMF".

The header comment has to follow. It describes the copy's cost as the command plus both requests, and the spread as something simply given, so I rewrite both passages to name the three stages, the closing table and the role of the 10 %.

What needs checking is mostly arithmetic. For three runs, the median has to be the middle value whatever their order, and the spread of the example above has to come out as 29 %. In an actual run, the "copy with its PNG" line should equal the copy and PNG lines of the same run added together, apart from rounding, and the exit status of a run that gets as far as the verdict should depend only on whether the copy ratio lies below one.

@@ -5,13 +5,17 @@
 // The viewer runs as quandel does (start-up hook, main routine on its own thread, the real file
 // dialog answered by a hook), under the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. After the start-up's display, the display from the menu and the copy are each run
-// MENU_RUNS times; the copy's cost counts the command itself and then a program asking the
-// clipboard for the PNG rendering (which is drawn at that moment) and for the EMF bytes.
+// MENU_RUNS times. A copy is timed in three stages: the command itself, a program asking the
+// clipboard for the PNG rendering (which is drawn at that moment), and a program asking it for
+// the EMF bytes.
 //
 // Both wall time and the window thread's CPU time are shown; a shared machine inflates the
 // first, not the second. Exit status 0 when the median copy costs less CPU time than the median
-// display; 1 otherwise. Both ratios are printed, the one with the PNG against one display and the
-// run-to-run spread of such timings (NOISE, 10 %).
+// display; 1 otherwise. A closing table gives the CPU time of the display, of each stage of the
+// copy and of the copy with its PNG, without and with its EMF: the least, median and greatest of
+// the runs, their spread, the median wall time and the ratio to the median display. The copy with
+// its PNG is set against one display and NOISE, 10 %, the run-to-run spread allowed for; the
+// spread that the displays really had is printed after it.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +51,10 @@
     double cpu = 0.0;  // of the window thread, in seconds
 };
 
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 double cpu_now() {
     timespec cpu{};
     clock_gettime(window_thread_clock, &cpu);
@@ -109,33 +117,72 @@
         cost.wall, DRAWN_RECORDS / cost.wall, cost.cpu, DRAWN_RECORDS / cost.cpu);
 }
 
-double median(std::vector<double> values) {
+// One part of the comparison and what it cost in each run.
+struct Stage {
+    const char* name;
+    std::vector<Cost> runs;
+
+    // Prints the cost of one more run and keeps it.
+    void add(const Cost& cost) {
+        report(name, cost);
+        runs.push_back(cost);
+    }
+};
+
+// The least, the median and the greatest of one measure over the runs of a stage.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+
+    // From the least to the greatest, as a part of the median.
+    double relative() const { return (greatest - least) / median; }
+};
+
+Spread spread_of(const Stage& stage, double Cost::*measure) {
+    std::vector<double> values;
+    for (const Cost& run : stage.runs) values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the closing table.
+void summarise(const Stage& stage, double display_cpu) {
+    const Spread cpu = spread_of(stage, &Cost::cpu);
+    std::printf("%-34s %10.3f %10.3f %10.3f %8.0f %% %11.3f %10.3f\n", stage.name, cpu.least * 1e3,
+                cpu.median * 1e3, cpu.greatest * 1e3, cpu.relative() * 100.0,
+                spread_of(stage, &Cost::wall).median * 1e3, cpu.median / display_cpu);
+}
+
+// What it costs a program to ask the clipboard for the picture as `format`; `bytes` becomes the
+// size of what it gets and is left alone when the clipboard holds nothing.
+Cost ask_clipboard(const QString& format, qsizetype& bytes) {
+    return on_window_thread([&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr) bytes = data->data(format).size();
+    });
 }
 
 void bench_main() {
     viewer::viewer_start_up();
-    std::vector<double> displays;
-    std::vector<double> copies;
-    std::vector<double> copies_with_png;
+    Stage displays{"display from the menu", {}};
+    Stage copies{"copy from the menu", {}};
+    Stage pngs{"PNG asked of the clipboard", {}};
+    Stage emfs{"EMF asked of the clipboard", {}};
+    Stage copies_with_png{"copy with its PNG", {}};
+    Stage copies_with_both{"copy with its PNG and EMF", {}};
     for (int i = 0; i < MENU_RUNS; ++i) {
         const Cost display = on_window_thread([] { trigger(QStringLiteral("ﾒﾀﾌｧｲﾙ表示(&D)")); });
-        report("display from the menu", display);
-        displays.push_back(display.cpu);
+        displays.add(display);
 
         const Cost copy = on_window_thread([] { trigger(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送(&W)")); });
-        report("copy from the menu", copy);
-        copies.push_back(copy.cpu);
+        copies.add(copy);
         qsizetype png_bytes = 0;
         qsizetype emf_bytes = 0;
-        const Cost paste = on_window_thread([&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            if (data == nullptr) return;
-            png_bytes = data->data(QStringLiteral("image/png")).size();
-            emf_bytes = data->data(QStringLiteral("image/emf")).size();
-        });
-        report("PNG and EMF asked of the clipboard", paste);
+        const Cost png = ask_clipboard(QStringLiteral("image/png"), png_bytes);
+        pngs.add(png);
+        const Cost emf = ask_clipboard(QStringLiteral("image/emf"), emf_bytes);
+        emfs.add(emf);
         std::printf("PNG of %lld bytes, EMF of %lld bytes\n", static_cast<long long>(png_bytes),
                     static_cast<long long>(emf_bytes));
         if (png_bytes == 0 || emf_bytes == 0) {
@@ -143,12 +190,18 @@
             std::fflush(stdout);
             std::_Exit(2);
         }
-        const Cost whole{copy.wall + paste.wall, copy.cpu + paste.cpu};
-        report("copy with its PNG", whole);
-        copies_with_png.push_back(whole.cpu);
-    }
-    const double copy_ratio = median(copies) / median(displays);
-    const double png_ratio = median(copies_with_png) / median(displays);
+        copies_with_png.add(copy + png);
+        copies_with_both.add(copy + png + emf);
+    }
+    const double display_cpu = spread_of(displays, &Cost::cpu).median;
+    const double copy_ratio = spread_of(copies, &Cost::cpu).median / display_cpu;
+    const double png_ratio = spread_of(copies_with_png, &Cost::cpu).median / display_cpu;
+    std::printf("%-34s %10s %10s %10s %10s %11s %10s\n", "window thread CPU, ms", "least",
+                "median", "greatest", "spread", "median wall", "displays");
+    for (const Stage* stage :
+         {&displays, &copies, &pngs, &emfs, &copies_with_png, &copies_with_both}) {
+        summarise(*stage, display_cpu);
+    }
     std::printf("median copy / median display CPU time: %.3f\n", copy_ratio);
     std::printf("median copy with its PNG / median display CPU time: %.3f\n", png_ratio);
     // The copy itself must cost less than a display. Its PNG, drawn when a program asks for it,
@@ -158,6 +211,9 @@
     std::printf("%s: a copy costs less than a display\n", met ? "met" : "NOT met");
     std::printf("with its PNG asked for, a copy costs %.2f displays (%s one display + %.0f %%)\n",
                 png_ratio, png_ratio <= 1.0 + NOISE ? "within" : "over", NOISE * 100.0);
+    const double varied = spread_of(displays, &Cost::cpu).relative();
+    std::printf("the displays varied by %.0f %% from run to run (%s the %.0f %% allowed)\n",
+                varied * 100.0, varied <= NOISE ? "within" : "over", NOISE * 100.0);
     viewer_bench::end_bench(met, metafile_path);
 }
 
